The movie renderer filter can say whether the last frame of its stream has been shown, either because the end of the stream came or because a frame reached a given stop time. These tests never ask it that. A wrong answer could cut a movie short or leave it waiting after its final picture, and the tests would still pass.

Please cover that answer for frames short of, at and past the stop, an unknown stop, and the end of the stream while running and while paused. It should also be checked after a flush, after a stop, and for a sample received against a graph clock.

The end-of-stream test sends EndOfStream to the input pin and looks at graph.completes, so it pins down what the graph hears. The filter also keeps an answer of its own, LastFrameShown, which takes a media time in 100 ns units. By its declaration it is true once the end of stream came, or once a frame was shown up to that time, and a stop of 0 or less means that the stop is unknown. The header comment of these tests lists what they cover, and this answer is not in the list.

The gap matters because the two signals can drift apart. EC_COMPLETE is sent once per end of stream, while LastFrameShown has to stay true after that notification and become false again when the stream goes on from elsewhere. If the filter forgot the end as soon as it had told the graph, graph.completes would still be 1 after the two EndOfStream calls, and the test would pass. Asking LastFrameShown(0) at that same point catches the fault, because with an unknown stop only the end of stream can make the answer true.

For the end while running I therefore extend the existing test instead of repeating its set-up. After the two ends I expect true, and after BeginFlush and EndFlush I expect false, just before the next EndOfStream makes graph.completes 2. The flush is the interesting moment, since a seek reaches a renderer as a flush and an old end must not carry over to the new position.

The frame-time half gets a test of its own, with a stop of 10000000, which is one second. It calls FrameShown directly, because that makes the start and end of each frame explicit and needs neither a media type nor sample bytes. With nothing shown the answer should be false. A first frame from 0 to 400000 should also leave it false. A frame from 9600000 to 10000000 should make it true, and so should one from 9800000 to 10200000, because the last frame of a stream need not end exactly on its stop. For both of these frames LastFrameShown(0) should stay false, since a frame time proves nothing against an unknown stop.

Each of those two frames is followed by a flush and a check that the answer is false again. This also keeps the cases independent: without the reset, the second frame would pass on the strength of the first. I then show a final frame, stop the filter and expect false, because the declarations describe a stop as forgetting the stream just as a flush does. After that I pause, send the end of the stream and expect true, then stop once more and expect false. The paused case is worth having because the graph is not told until the next run, while the filter already knows that the end came.

Direct calls to FrameShown do not prove that a received sample ever gets there, so the clocked test needs a check as well. Its sample starts at 1000, and BytesSample gives it a length of 1000 when it has a stop time. After Receive, LastFrameShown(2000) should therefore be true. This assumes that the pin's segment starts at 0 when no NewSegment call has been made, which is probably so. Today that test only sees newFrame become 1 and the clock readings, so a renderer that stored the picture but never recorded its times would go unnoticed.

The case without a stop time needs more care. The end that the renderer takes for such a sample is its own choice, so I do not fix a value for it and ask about 2000 only when withStop is set. In all three cases a stop of one second lies far beyond the sample, so the answer there must be false. That keeps a filter that answers true after any frame from passing.

I keep the negative checks a long way from the frame ends, so they do not depend on how strictly the filter compares nearby times. No production code has to change, and every existing expectation stays in place. The expectations rest on the declared contract of LastFrameShown, FrameShown and ForgetEndOfStream, so if one of them fails, the filter's own code is the first place to look. The header comment gains a mention of the last frame so that its list stays complete.

@@ -1,7 +1,8 @@
 // The movie renderer filter without a graph: the media types it takes, the
 // frame buffer's pitch, bottom-up rows stored top-down, YUV converted at each
 // layout's own frame size, samples stored only once due, the end of its stream
-// reported to the graph, and a frame buffer that outlives every release but the
+// reported to the graph, the last frame known as shown by that end or by the
+// frames' times, and a frame buffer that outlives every release but the
 // last and a change to a larger size.
 
 #include "movie/win32/movie_renderer_filter.h"
@@ -298,6 +299,10 @@
         BytesSample sample(std::vector<BYTE>(32, 0x40), 1000, c.withStop);
         EXPECT_EQ(filter->input.Receive(&sample), S_OK);
         EXPECT_EQ(filter->newFrame.load(), 1);
+        if (c.withStop) {
+            EXPECT_TRUE(filter->LastFrameShown(2000)) << "the sample ends at 2000";
+        }
+        EXPECT_FALSE(filter->LastFrameShown(10000000)) << "a stop one second in";
         EXPECT_GE(clock.readings.size(), 3u); // 0, 400 and 800 come before the start time
         for (const auto &reading : clock.readings) {
             if (reading.time < 1000) {
@@ -322,8 +327,10 @@
     filter->input.EndOfStream();
     filter->input.EndOfStream();
     EXPECT_EQ(graph.completes, 1) << "running";
+    EXPECT_TRUE(filter->LastFrameShown(0)) << "the end came, whatever the stop";
     filter->input.BeginFlush();
     filter->input.EndFlush();
+    EXPECT_FALSE(filter->LastFrameShown(0)) << "the flush forgets the end";
     filter->input.EndOfStream();
     EXPECT_EQ(graph.completes, 2) << "after a flush";
 
@@ -343,6 +350,44 @@
     EXPECT_EQ(graph.completes, 3) << "stopped in between";
     filter->Stop();
     filter->JoinFilterGraph(nullptr, nullptr);
+    filter->Release();
+}
+
+// The last frame counts as shown once a frame reaches the stream's stop, or once
+// the end of the stream came (also while paused); a flush or a stop forgets both.
+TEST(MovieRendererFilter, KnowsWhetherTheLastFrameHasBeenShown)
+{
+    const REFERENCE_TIME stop = 10000000; // one second
+    MovieRendererFilter *filter = CreateMovieRendererFilter(nullptr, &created);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    EXPECT_FALSE(filter->LastFrameShown(stop)) << "nothing shown";
+    filter->FrameShown(0, 400000);
+    EXPECT_FALSE(filter->LastFrameShown(stop)) << "first frame";
+
+    const struct {
+        const char *name;
+        REFERENCE_TIME start, end;
+    } cases[] = {{"a frame ending at the stop", 9600000, stop},
+                 {"a frame reaching past the stop", 9800000, stop + 200000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        filter->FrameShown(c.start, c.end);
+        EXPECT_TRUE(filter->LastFrameShown(stop));
+        EXPECT_FALSE(filter->LastFrameShown(0)) << "unknown stop";
+        filter->input.BeginFlush();
+        filter->input.EndFlush();
+        EXPECT_FALSE(filter->LastFrameShown(stop)) << "after a flush";
+    }
+
+    filter->FrameShown(9600000, stop);
+    ASSERT_EQ(filter->Stop(), S_OK);
+    EXPECT_FALSE(filter->LastFrameShown(stop)) << "stopped after the last frame";
+    ASSERT_EQ(filter->Pause(), S_OK);
+    filter->input.EndOfStream();
+    EXPECT_TRUE(filter->LastFrameShown(0)) << "end while paused";
+    ASSERT_EQ(filter->Stop(), S_OK);
+    EXPECT_FALSE(filter->LastFrameShown(0)) << "stopped after the end";
     filter->Release();
 }
 
